The hint search takes a level's stored solution as a list of states, while a level keeps that solution as moves. HintSearch::PathOf turns one into the other, yet these tests do not cover it: they pass in the reference solver's own states. A wrong or truncated path could go unnoticed and spoil hints. Please cover the conversion: its states should match an independent replay, be usable as the stored path, and come back empty when a move is blocked. Also check that hints count down one move at a time along a found solution.

The stored-solution test builds its search with `stored.chain`, the list of snapshots that the reference solver returns. That is convenient, but it bypasses a step. A board stores its solution as a `BoardMoves` list, and `HintSearch::PathOf` is the declared way to get from a start snapshot and such a list to the states the constructor wants. The game probably goes through it whenever it asks for a hint on a level with a stored solution.

If that conversion were wrong, the damage would be quiet. The search treats every state on the path as having a known distance to the exit. A missing start, a missing goal or a state out of order would shift those distances. The hint could then be too long, or the path could simply stop helping, and a test that feeds in the reference chain would still pass.

The replay helper is the natural independent check. `ReplayWins` already slides each move cell by cell with `TryBlockMove`, but it reports only whether the final board wins and discards the states in between. I split it. `ReplayStates` performs the same slides and records a snapshot of the start and one after each complete move, and `ReplayWins` asks whether the last of those states has the red block on the exit.

The meaning of `ReplayWins` has to survive the split. Today a blocked slide returns false at once. In the new form a blocked slide makes `ReplayStates` return an empty list, and `ReplayWins` tests for that before it looks at the last state. A replay of zero moves still judges the starting board itself, because the list then holds the start alone. A board without a red block still gives false, since `RedOnExit` keeps the null check.

`SameStates` compares two lists by size first and then pairwise with `IsEqual`. The size check matters, because a path cut off before the goal would otherwise match as a prefix. `IsEqual` compares content hashes, so it does not depend on the two lists sharing snapshot objects. It can in principle accept a collision, but it cannot reject a correct path.

In the test on wandered boards I take the solution the search just returned, run `PathOf` from that board's snapshot, and compare the result with `ReplayStates`. I also expect one more state than there are moves. This covers boards whose block ids no longer follow the order of their top-left cells, where a conversion that renumbered blocks along the way would show up.

In the stored-solution test I derive the moves from the reference chain with `CreateFromSnapshotList`, convert them back with `PathOf` from the chain's first snapshot, and require the same states. Only then does that path go to the search in place of `stored.chain`. I start from `stored.chain.front()` because the moves are defined relative to that snapshot, which makes the round trip a complete check by itself.

I considered leaving that test alone and writing a separate one for the conversion. Using the converted path is better, because the existing expectations on length and replay then also hold for the input a real level would supply. Nothing is loosened: the assertion establishes that both lists contain the same states before the search runs. None of the new calls draws from `random` either, so the sequence of boards in both existing tests stays as it is.

The next property is what a player notices who follows the hints. If a shortest solution has 4 moves, its path has 5 states, and the hints from the first four of them should need 4, 3, 2 and 1 moves. This follows from the solution being shortest: a quicker way from an intermediate state would also shorten the whole. The stored-solution test draws single positions from a path, whereas the new test visits each state before the goal on ten boards.

That test skips boards that already have the red block on the exit and solutions of fewer than 4 moves, since a countdown over one or two states says little. It allows up to 2000 random boards and then requires that ten were checked, so it cannot pass by finding nothing. The distance bound passed for each state is the full solution length, which is never below the distance that remains. I do not repeat an expectation on the number of states visited there, because that belongs to the stored-solution test.

The failure case needs a small fixed board. In the row `RR.AA.` the red block covers columns 0 and 1, column 2 is free, and the other block covers columns 3 and 4. With no moves, `PathOf` should give the start alone. After one Right move of 1 cell it should give two states, the second showing `.RRAA.`. A further Right move of 1 cell would need column 3, which is taken, so the answer should be empty.

The order of those moves is deliberate. The blocked move comes after one that succeeds, so an implementation that stopped and returned the states gathered so far would give two states and fail the check. `ReplayStates` behaves the same way for the same moves: it records the start and the first move, then returns an empty list at the second. I chose a destination that is occupied rather than one merely behind another block, so the case does not hinge on how a slide past a block is judged.

The expected second state comes from `BoardText::FromRows`. It numbers blocks by their top-left cells in row-major order, and in both layouts the red block comes first, so the ids agree and the snapshots can be compared directly. The comment above the stored-solution test also has to say that the states now come from moves, since it currently describes only the solution being given. No production code has to change for this, because the expectations follow from what `PathOf` and the search already promise.

@@ -26,15 +26,38 @@
   }
 }
 
-bool ReplayWins(const BoardData& from, const DataOfBoard::BoardMoves& moves) {
+using States = std::vector<DataOfBoard::BoardSnapshotPtr>;
+
+bool RedOnExit(const BoardData& board) {
+  const auto* red = board.GetRedBlock();
+  return red && red->HasCell(board.GetExitCell());
+}
+
+// The board's state and the one after each move, slid cell by cell on the
+// board model; empty when a slide is blocked.
+States ReplayStates(const BoardData& from, const DataOfBoard::BoardMoves& moves) {
   auto board = BoardData::CreateFromSnapshot(*from.CreateSnapshot());
+  States states = {board->CreateSnapshot()};
   for (const auto& move : moves.mBlockMoveDataList) {
     for (int step = 0; step < move.mStep; ++step) {
-      if (!board->TryBlockMove(move.mBlockID, move.mMoveDir)) return false;
-    }
-  }
-  const auto* red = board->GetRedBlock();
-  return red && red->HasCell(board->GetExitCell());
+      if (!board->TryBlockMove(move.mBlockID, move.mMoveDir)) return {};
+    }
+    states.push_back(board->CreateSnapshot());
+  }
+  return states;
+}
+
+bool SameStates(const States& left, const States& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!left[i]->IsEqual(*right[i])) return false;
+  }
+  return true;
+}
+
+bool ReplayWins(const BoardData& from, const DataOfBoard::BoardMoves& moves) {
+  const States states = ReplayStates(from, moves);
+  return !states.empty() && RedOnExit(*BoardData::CreateFromSnapshot(*states.back()));
 }
 
 }  // namespace
@@ -54,14 +77,18 @@
     ASSERT_EQ(search.Run(), EStatus::Solved) << DataOfBoard::BoardText::ToString(*board);
     EXPECT_EQ(static_cast<int>(search.Solution()->Count()), reference.moves) << DataOfBoard::BoardText::ToString(*board);
     EXPECT_TRUE(ReplayWins(*board, *search.Solution())) << DataOfBoard::BoardText::ToString(*board);
+    const States path = HintSearch::PathOf(*board->CreateSnapshot(), *search.Solution());
+    EXPECT_EQ(path.size(), search.Solution()->Count() + 1) << DataOfBoard::BoardText::ToString(*board);
+    EXPECT_TRUE(SameStates(path, ReplayStates(*board, *search.Solution()))) << DataOfBoard::BoardText::ToString(*board);
     // 8, 16, 32, then the bound of 40.
     EXPECT_LE(search.Slices(), reference.moves <= 8 ? 1 : reference.moves <= 16 ? 2 : reference.moves <= 32 ? 3 : 4);
   }
   EXPECT_EQ(checked, 25);
 }
 
-// Given the start's shortest solution, as the game gives a level's stored
-// one: the same length as the plain reference from every wandered board, a
+// Given the start's shortest solution, its states made by PathOf from the
+// moves, the form a level stores it in: the same length as the plain
+// reference from every wandered board, a
 // board on the path answered from the path alone, and a path of another
 // board (whose states never match) changing nothing.
 TEST(HintSearch, WithTheStoredSolutionStillFindsAShortestWay) {
@@ -73,6 +100,9 @@
     const auto stored = Oracle::SolveExactly(*start, 40, 2'000'000);
     if (stored.end != Oracle::ExactReferenceResult::EEnd::Solved || stored.moves < 4) continue;
     const int s = stored.moves;
+    const auto storedMoves = DataOfBoard::BoardMoves::CreateFromSnapshotList(stored.chain);
+    const States path = HintSearch::PathOf(*stored.chain.front(), storedMoves);
+    ASSERT_TRUE(SameStates(path, stored.chain)) << DataOfBoard::BoardText::ToString(*start);
     std::unique_ptr<BoardData> board;
     int slides = 0;
     if (checked % 4 == 1) {
@@ -89,7 +119,7 @@
     ++checked;
     const bool useOther = checked % 5 == 0 && !otherPath.empty();
     foreign += useOther;
-    HintSearch search(*board, slides + s, {}, useOther ? otherPath : stored.chain);
+    HintSearch search(*board, slides + s, {}, useOther ? otherPath : path);
     const std::string text = DataOfBoard::BoardText::ToString(*board);
     ASSERT_EQ(search.Run(), EStatus::Solved) << text;
     EXPECT_EQ(static_cast<int>(search.Solution()->Count()), reference.moves) << text;
@@ -103,6 +133,47 @@
   EXPECT_EQ(checked, 40);
   EXPECT_GE(onPath, 5);
   EXPECT_GE(foreign, 4);
+}
+
+// A player who follows the hints: the rest of a shortest way is a shortest
+// way too, so each state on it is one move nearer than the one before.
+TEST(HintSearch, CountsDownAlongItsOwnSolution) {
+  std::mt19937 random(27);
+  int checked = 0;
+  for (int i = 0; i < 2000 && checked < 10; ++i) {
+    const auto start = Oracle::RandomBoard(random, {6, 10});
+    if (RedOnExit(*start)) continue;
+    HintSearch whole(*start, 40, {});
+    if (whole.Run() != EStatus::Solved || whole.Solution()->Count() < 4) continue;
+    ++checked;
+    const int moves = static_cast<int>(whole.Solution()->Count());
+    const States path = HintSearch::PathOf(*start->CreateSnapshot(), *whole.Solution());
+    ASSERT_EQ(static_cast<int>(path.size()), moves + 1) << DataOfBoard::BoardText::ToString(*start);
+    for (int made = 0; made < moves; ++made) {
+      const auto board = BoardData::CreateFromSnapshot(*path[static_cast<size_t>(made)]);
+      const std::string text = DataOfBoard::BoardText::ToString(*board);
+      HintSearch search(*board, moves, {}, path);
+      ASSERT_EQ(search.Run(), EStatus::Solved) << text;
+      EXPECT_EQ(static_cast<int>(search.Solution()->Count()), moves - made) << text;
+      EXPECT_TRUE(ReplayWins(*board, *search.Solution())) << text;
+    }
+  }
+  EXPECT_EQ(checked, 10);
+}
+
+TEST(HintSearch, PathOfIsEmptyWhenAMoveIsBlocked) {
+  const auto board = DataOfBoard::BoardText::FromRows({"......", "......", "RR.AA.", "......", "......", "......"});
+  const auto moved = DataOfBoard::BoardText::FromRows({"......", "......", ".RRAA.", "......", "......", "......"});
+  const auto start = board->CreateSnapshot();
+  const uint8_t red = board->GetRedBlock()->BlockID();
+
+  DataOfBoard::BoardMoves moves;
+  EXPECT_TRUE(SameStates(HintSearch::PathOf(*start, moves), {start}));
+  moves.mBlockMoveDataList.push_back({red, EMoveDir::Right, 1});
+  EXPECT_TRUE(SameStates(HintSearch::PathOf(*start, moves), {start, moved->CreateSnapshot()}));
+  // The next cell is taken: no path at all, not the part before the block.
+  moves.mBlockMoveDataList.push_back({red, EMoveDir::Right, 1});
+  EXPECT_TRUE(HintSearch::PathOf(*start, moves).empty());
 }
 
 TEST(HintSearch, EndsOverBudgetOrWithNoSolution) {
